A tempo text in the score's tempo style counts only when it holds "q=<number>". After a slow section marked q=60, a "Tempo I" is ignored, so times and tempos stay at 60 from there on.

Texts saying "Tempo I", "Tempo 1" or "Tempo primo" should bring back the score's first metronome mark, and "Doppio movimento" should double the mark before it. Case should not matter. A number in the same text or at the same place wins, and a wording with no earlier metronome mark changes nothing. Ritard lines should keep heading for the next numbered mark.

The constructor collects tempo marks from the objects of the system staff. For a SystemTextItem in the style "text.system.tempo", it passes the plain text to metronomeOf and stores a mark only if a number comes back. metronomeOf looks for a "q", an "=" and digits, so "Tempo I" gives nothing and leaves no entry in marks. The text is dropped, and the tempo of the previous mark goes on.

Take four bars of 1024 ticks each, with q=120 at bar 1, q=60 at bar 2 and "Tempo I" at bar 3. With 256 ticks to a quarter, bar 1 lasts 2000 ms and bar 2 lasts 4000 ms. Today bar 3 also lasts 4000 ms, so bar 4 starts at 10000 ms and the tempo at bar 3 is 60. A musician expects 120 there. With the wording understood, bar 3 lasts 2000 ms and bar 4 starts at 8000 ms.

This matters beyond a displayed number. The score's GetLocationTime and TempoAt members, the playback clock and the audio export all take their answers from this map. One ignored text therefore shifts the time of whatever follows it, and the place to fix that is where the marks are gathered.

I don't want to teach metronomeOf about these words. It is a public static function that answers from one text alone, and its result means the number written in that text. "Tempo I" has no value of its own: it depends on the marks that came before. So metronomeOf keeps its results, and a separate helper, wordedBpm, receives the text, the marks gathered so far and the place of the text.

The helper can rely on the marks gathered so far because the constructor visits the bars in order, and a bar keeps its objects ordered by position. It calls lower_bound with the text's own place, which separates the marks strictly before it from one at the same place. The opening tempo is then the first entry of the map, and the tempo to double is the entry just before the place. Since only strictly earlier marks count, two "Doppio movimento" texts at one place double the tempo once, not twice.

A wording with no mark before it has nothing to refer to. I could relate it to defaultBpm, which would turn an opening "Doppio movimento" into 120, but the rule for this class is that the tempo before the first mark is 60. Ignoring such a text keeps that rule intact. It also guarantees that the first entry in the map is always a metronome mark, so "Tempo I" can read marks.begin() without searching.

Numbers have to win over words. Within one text that is simple: metronomeOf is asked first, so "Tempo I q=116" sets 116. It is less obvious when the words and the number are two separate texts at the same place. Today the words are ignored and the number stands. If the later text simply replaced the earlier one, a "Tempo I" stored after its own q=116 would overwrite it with the opening tempo. The helper therefore returns nothing when a numbered mark already stands at that place, while a number that comes second replaces the wording as usual.

Ramps need the most care. A ramp currently runs towards the first mark at or after its end, found with marks.lower_bound (r.end). If a "Tempo I" became an ordinary entry, it would also become a target. Suppose the tempo is 60, a ritard covers bar 3, "Tempo I" stands at bar 4 and q=40 at bar 5. Today the ritard goes from 60 to 40. With the wording as its target it would go from 60 to 120, so the ritard would speed up.

For that reason each entry carries a numbered flag next to its bpm, and the ramp takes the first numbered entry at or after its end. In that example the ritard still goes from 60 to 40, and bar 4 then plays at 120 instead of 60. If no number follows, the ramp is skipped exactly as it is now. A second map for the worded marks would also work, but constantAt would then have to merge two maps on each lookup, so one flag is simpler.

The start of a ramp is a different matter. It comes from constantAt, which does see worded marks, so a ritard that begins after "Tempo I" starts from the restored tempo. That is what the player hears just before the ritard, and starting anywhere else would cause a jump. "Doppio movimento" after a ritard doubles the mark before it, not the tempo the ritard has slowed to. This fits the existing behaviour, where the tempo after a ramp is that of the last mark again.

For matching, I split the text into runs of letters and digits in lower case and look for the phrase as consecutive words. A plain search for "tempo i" would also hit "Tempo in tre", whereas comparing whole words does not. Punctuation and repeated blanks stop mattering too. One detail comes from TextCodes: the plain text keeps a line break as the code "\n\", which would leave a stray word "n" between "Doppio" and "movimento". I replace that code with a blank before splitting.

Doubling also raises the question of an upper bound. metronomeOf refuses numbers of 10000 or more, and repeated doubling could pass that. I give the value a name, bpmLimit, and use it in both places. A doubling that would reach the limit is ignored, so the tempo before it goes on. What metronomeOf accepts stays the same.

The rest follows from the changed value type of the map. constantAt reads the bpm member, and the loop that collects the cuts only needs its second binding renamed. Worded marks enter the cuts like any other mark, so a segment begins where the tempo changes. The calculation inside a segment needs no change, because a segment receives its tempos from constantAt and the ramp loop as before.

A test should pin down the example above, with 8000 ms at bar 4 and a tempo of 120 at bar 3, and check that ticksAt inverts it. Further cases are "Doppio movimento" turning 60 into 120, the same phrase split by a line break, and "Tempo in tre" changing nothing. A wording before any metronome mark should leave the tempo at 60. The two-text case belongs there in both orders, as does the ritard from 60 to 40 with "Tempo I" in between. Finally, metronomeOf should still find no number in "Tempo I".

@@ -4,6 +4,8 @@
  * tempo can change, and gives each segment its tempo at both ends and its start time. The queries
  * then find one segment and solve inside it, so none of them walks the score. The map is a
  * snapshot: score edits made after construction do not reach it.
+ * A tempo text without a number can still set the tempo by its wording: "Tempo I" and "Doppio
+ * movimento" are worked out from the metronome marks before them.
  */
 #include "hostsim/score/TempoMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace hostsim
@@ -19,11 +22,72 @@
 {
 constexpr double msPerQuarterAtOneBpm = 60000.0;
 constexpr double defaultBpm = 60.0;
+constexpr double bpmLimit = 10000.0; // a mark's tempo is always below this
 
 struct Ramp
 {
     long long start, end;
 };
+
+struct Mark
+{
+    double bpm;
+    bool numbered; // a metronome mark, not a wording that refers back to one
+};
+using Marks = std::map<long long, Mark>; // by ticks from the start of the score
+
+// The runs of letters and digits in a text, in lower case: "Tempo I." gives "tempo" and "i".
+std::vector<juce::String> wordsOf (const juce::String& plainText)
+{
+    // The plain text keeps a line break as the code "\n\", whose letter is not a word.
+    const auto text = plainText.replace ("\\n\\", " ", true).toLowerCase();
+    std::vector<juce::String> words;
+    juce::String word;
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const juce::juce_wchar c = at.getAndAdvance();
+        if (juce::CharacterFunctions::isLetterOrDigit (c))
+        {
+            word += c;
+            continue;
+        }
+        if (word.isNotEmpty())
+            words.push_back (word);
+        word.clear();
+    }
+    if (word.isNotEmpty())
+        words.push_back (word);
+    return words;
+}
+
+// Whether the phrase stands in the words, whole and in one piece.
+bool holdsPhrase (const std::vector<juce::String>& words, std::initializer_list<const char*> phrase)
+{
+    auto same = [] (const juce::String& word, const char* wanted) { return word == wanted; };
+    return std::search (words.begin(), words.end(), phrase.begin(), phrase.end(), same) != words.end();
+}
+
+// The tempo a text without a number sets at a place, given the marks gathered so far. Nothing when
+// it has no such wording, when no mark comes before it, or when a number stands at the same place.
+std::optional<double> wordedBpm (const juce::String& plainText, const Marks& marks, long long at)
+{
+    const auto next = marks.lower_bound (at);
+    const bool numberedHere = next != marks.end() && next->first == at && next->second.numbered;
+    if (next == marks.begin() || numberedHere)
+        return std::nullopt;
+
+    const auto words = wordsOf (plainText);
+    if (holdsPhrase (words, { "tempo", "i" }) || holdsPhrase (words, { "tempo", "1" })
+        || holdsPhrase (words, { "tempo", "primo" }))
+        return marks.begin()->second.bpm;
+    if (holdsPhrase (words, { "doppio", "movimento" }))
+    {
+        const double twice = 2.0 * std::prev (next)->second.bpm;
+        if (twice < bpmLimit)
+            return twice;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> TempoMap::metronomeOf (const juce::String& plainText)
@@ -36,7 +100,7 @@
             continue;
         auto digits = rest.substring (1).trimStart().initialSectionContainingOnly ("0123456789.");
         const double bpm = digits.getDoubleValue();
-        if (digits.isNotEmpty() && bpm > 0 && bpm < 10000)
+        if (digits.isNotEmpty() && bpm > 0 && bpm < bpmLimit)
             return bpm;
     }
     return std::nullopt;
@@ -45,7 +109,9 @@
 TempoMap::TempoMap (SimScore& score)
 {
     end = score.barStartTicks (score.barCount() + 1);
-    std::map<long long, double> marks; // a later mark at the same place wins
+    // A later mark at the same place wins, except that a wording never replaces a number. The first
+    // mark is always a number, since a wording needs a mark before it.
+    Marks marks;
     std::vector<Ramp> ramps;
     for (int bar = 1; bar <= score.barCount(); ++bar)
         for (auto& o : *score.barObjects (score.systemStaff.id, bar))
@@ -56,8 +122,13 @@
             // barline never lands in the bar before.
             const long long at = score.barStartTicks (bar) + std::max (0, o.position);
             if (o.type == "SystemTextItem" && o.styleId == "text.system.tempo")
-                if (auto bpm = metronomeOf (TextCodes::plainText (o.text)))
-                    marks[at] = *bpm;
+            {
+                const auto text = TextCodes::plainText (o.text);
+                if (auto bpm = metronomeOf (text))
+                    marks[at] = { *bpm, true };
+                else if (auto worded = wordedBpm (text, marks, at))
+                    marks[at] = { *worded, false };
+            }
             if (o.type == "RitardLine" && o.duration > 0)
                 ramps.push_back ({ at, at + o.duration });
         }
@@ -66,12 +137,12 @@
     auto constantAt = [&marks] (long long t)
     {
         auto it = marks.upper_bound (t);
-        return it == marks.begin() ? defaultBpm : std::prev (it)->second;
+        return it == marks.begin() ? defaultBpm : std::prev (it)->second.bpm;
     };
     // The end is taken as at least 1, so even an empty score yields one segment and the lookups
     // can use front() and back().
     std::vector<long long> cuts { 0, std::max (end, 1LL) };
-    for (auto& [t, bpm] : marks)
+    for (auto& [t, mark] : marks)
         cuts.push_back (t);
     // Cutting at both ramp ends leaves each segment either wholly inside a ramp or wholly outside
     // it. A ramp running past the last bar makes the last segment end later than endTicks().
@@ -89,10 +160,11 @@
         // overlap, the last one in the list wins. From 60 to 120, a cut halfway along gets 90.
         for (auto& r : ramps)
         {
-            auto target = marks.lower_bound (r.end);
+            // Only a number is a target: a ritard before "Tempo I" must not speed up towards it.
+            auto target = std::find_if (marks.lower_bound (r.end), marks.end(), [] (const auto& m) { return m.second.numbered; });
             if (s.start < r.start || s.end > r.end || target == marks.end())
                 continue;
-            const double from = constantAt (r.start), to = target->second;
+            const double from = constantAt (r.start), to = target->second.bpm;
             const auto along = [&] (long long t) { return from + (to - from) * static_cast<double> (t - r.start) / static_cast<double> (r.end - r.start); };
             s.bpmStart = along (s.start);
             s.bpmEnd = along (s.end);
